Assistive programs can choose a desktop in the dropdown but cannot rename it: a row offers only the press, so someone who relies on a screen reader or switch control has no counterpart to the rename button. A row should offer renaming under the rename button's title. While its name is being edited, the row should be reported as editable, let the typed text be read and replaced, and offer to commit or cancel the edit. The press stays the first action. Commands and separators behave as before, and nothing happens while the menu is closed.

A menu item answers actionNames() with pressAction() alone, whatever kind of item it is, and doAction() returns at once for any other name. That is complete for a command, where pressing is all a user can do. A row for a desktop has a second function, because its view also carries a rename button. Nothing in the item's action interface leads to it.

The editing that follows is hidden as well. state() reports a row as checkable and checked, but says nothing about a name being typed. text() has no case for QAccessible::Value, so it falls to the default and returns an empty string, and setText() ignores what it is given. interface_cast() hands out only the action interface. Offering the rename action alone would therefore start an edit that the assistive program could neither follow nor finish.

The parts I need exist already. The row's handler declares renameClicked(), commit() and cancel(), the last two being the edit field's own commands whatever key triggers them. The row's state says whether it is being edited, and its view gives access to the edit field. The change can stay in the accessibility description and send each action to the handler, so the product's rules for renaming remain in one place.

I considered exposing the rename button and the field as accessible children of the item. Qt describes a widget with its parent widget as the parent, so the button and the field would name the row widget, while the menu's children are actions. Parent and child would disagree unless I also wrote descriptions for those two widgets. Named actions on the item avoid that. I also prefer calling the handler to clicking the button widget, because the button may be hidden when the pointer is elsewhere, and an assistive program does not hover.

The set of actions depends on the row. A command or a separator still lists only the press. A row at rest lists the press and then Rename, and a row being edited lists the press, Commit and Cancel. The press comes first in all of these because some clients address actions by number, and number 0 has to keep its meaning. Positions after it change when editing begins, so a client has to read the list again instead of remembering an index.

The action names are identifiers that come back to doAction(), so they are fixed strings. For display, localizedActionName() returns the row's renameTitle for the rename action, which is also the tool tip and accessible name of the button, so both routes use the same words. Other names go to Qt's implementation, which translates the ones it knows and should return Commit and Cancel unchanged.

doAction() now checks that the menu is visible and that actionNames() contains the requested name. That one check covers several cases: Rename on a command, Commit on a row at rest and Rename on a row already being edited all do nothing. The press passes the check for each kind of item, as it did before, and then reaches the same code that closes the menu for a command and triggers the action. The three new actions return before that code, so renaming does not activate the desktop.

Take a row labelled Mail in an open menu. Today actionNames() gives just Press, and doAction("Rename") returns at the first line. With the change the list is Press and Rename, and doAction("Rename") calls renameClicked() on the handler. Once the handler has set the row to editing, the list becomes Press, Commit and Cancel, and text(QAccessible::Value) returns the field's content, probably Mail at first, where today it returns an empty string. After setText(QAccessible::Value, "Post") the field holds Post, and Commit hands over to the handler, which decides what becomes of it.

For the text itself I want more than the Value string, since a screen reader works with a cursor, a selection and single characters. Qt already implements all of that for a QLineEdit, and RowEditField is one. While a row is being edited, interface_cast() therefore passes requests for the text and editable text interfaces to Qt's description of the field. Writing my own versions of those two interfaces would repeat many functions for no gain. When nothing is being edited, both requests return null, as they do now.

All of this depends on one question, whether the row is being edited, so I put it into a small private helper that returns the field or null. The view creates its field on first use, because few rows are ever edited, and the helper asks for it only when isEditing is true. Reading the state of an idle row therefore creates no widget. As with the rest of the description, nothing is stored: each query looks at the row's present state, so there is no flag that could become outdated when the edit ends by a key.

Two points need checking against the handler. renameClicked() should not assume that the pointer is over the row, since until now it probably came only from a button shown on hover. commit() may close or rebuild the menu, so doAction() touches no member after calling the handler. As setText() changes only the field, a program that sets a text and then cancels should leave the old name in place.

A test should use an open DropdownWidget with one row, one command and a separator, and a handler that records its calls. It should pin down the action list of the row at rest and during editing, with the press at index 0, and the unchanged single press of a command. It should check that each new name reaches its own handler function once, and that the same names do nothing on a command, in the wrong state or with the menu closed. Finally, it should check that the editable state, the Value text and the text interfaces appear with isEditing and disappear with it, and that the displayed name of the rename action equals renameTitle.

@@ -5,7 +5,9 @@
  * stores whether the menu is open: each query looks again through openMenuOf. An item whose action
  * is a QWidgetAction is a row, shown as a radio button that is checked when its content is active;
  * other items are menu items or separators. Pressing a button or an item goes through its click or
- * its action's trigger.
+ * its action's trigger. A row can also be renamed: it offers an action that begins the editing of
+ * its name and, while that lasts, actions to commit and to cancel it, which all go to the row's
+ * handler. Meanwhile the item is editable and gives access to the text of the row's edit field.
  */
 #include "platform/linux/menubar/MenuBarAccessibility.h"
 
@@ -106,6 +108,12 @@
  private:
   DropdownWidget& menu_;
 };
+
+// The names of the actions that a row offers besides the press. Assistive programs pass them back to
+// doAction(), so they are the same in every language.
+QString renameAction() { return QStringLiteral("Rename"); }
+QString commitAction() { return QStringLiteral("Commit"); }
+QString cancelAction() { return QStringLiteral("Cancel"); }
 
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -148,6 +156,8 @@
     if (const VembrixSpaceRowView* row = this->row()) {
       state.checkable = true;
       state.checked = row->content().isActive;
+      // Only while the edit field replaces the label.
+      state.editable = editField() != nullptr;
     }
     return state;
   }
@@ -161,23 +171,62 @@
         return row ? row->accessibleName() : action_.text().replace("&&", "&");
       case QAccessible::Description:
         return row ? row->accessibleDescription() : QString();
+      case QAccessible::Value: {
+        // The name as typed so far; the item's own name stays that of the row.
+        const RowEditField* field = editField();
+        return field ? field->text() : QString();
+      }
       case QAccessible::Accelerator:
         return action_.shortcut().toString(QKeySequence::NativeText);
       default:
         return {};
     }
   }
-  void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+  void setText(QAccessible::Text kind, const QString& text) override {
+    // Changes only the edit field; the row takes the name when the editing is committed.
+    RowEditField* field = editField();
+    if (kind == QAccessible::Value && field) field->setText(text);
+  }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt's description of the edit field knows its text, cursor and selection.
+    if (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface) {
+      RowEditField* field = editField();
+      auto* described = field ? QAccessible::queryAccessibleInterface(field) : nullptr;
+      return described ? described->interface_cast(type) : nullptr;
+    }
     // Separators offer no action interface, so they cannot be pressed.
     const bool isAction = type == QAccessible::ActionInterface && !action_.isSeparator();
     return isAction ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+  [[nodiscard]] QStringList actionNames() const override {
+    // The press is always the first, for programs that choose an action by its number.
+    if (!row()) return {pressAction()};
+    if (editField()) return {pressAction(), commitAction(), cancelAction()};
+    return {pressAction(), renameAction()};
+  }
+  [[nodiscard]] QString localizedActionName(const QString& name) const override {
+    // Renaming is called what the row's rename button is called.
+    const VembrixSpaceRowView* row = this->row();
+    if (row && name == renameAction()) return QString::fromStdString(row->content().renameTitle);
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
   void doAction(const QString& name) override {
-    // Names other than the press action, and presses while the menu is closed, do nothing.
-    if (name != pressAction() || !menu_.isVisible()) return;
+    // Names that the item does not offer at present, and any name while the menu is closed, do
+    // nothing.
+    if (!menu_.isVisible() || !actionNames().contains(name)) return;
+    if (name != pressAction()) {
+      // Only rows offer other actions. The handler may change the menu, so nothing follows its call.
+      SpaceRowHandler& handler = row()->handler();
+      if (name == renameAction()) {
+        handler.renameClicked();
+      } else if (name == commitAction()) {
+        handler.commit();
+      } else {
+        handler.cancel();
+      }
+      return;
+    }
     // A row closes the menu itself.
     if (!row()) menu_.close();
     action_.trigger();
@@ -195,6 +244,13 @@
     return item ? static_cast<VembrixSpaceRowView*>(item->defaultWidget()) : nullptr;
   }
 
+  /// Returns the field in which the row's name is being edited; null at any other time.
+  [[nodiscard]] RowEditField* editField() const {
+    // Asks for the field only during editing, as the row would create it otherwise.
+    VembrixSpaceRowView* row = this->row();
+    return row && row->state().isEditing ? &row->editField() : nullptr;
+  }
+
   QAction& action_;
   DropdownWidget& menu_;
 };
